The stand-in PDF exporter in the headless tests reports success even when its text never reaches the file. On a full disk the script line that saves then holds, and the preview counts as saved although nothing was written. The helper that reads the file back has the same weakness: a missing or unreadable file looks like an empty or shorter one. A failed write should fail the save with a reason that names the file, and a file that cannot be read should be distinguishable from an empty one. Tests should cover saves that cannot open or cannot write their file.

The exporter in this test reports one file error and misses the others. `writePdf` checks the result of `std::fopen` and returns "cannot open ..." when it is null. After that it calls `std::fprintf` and `std::fclose`, ignores both results and returns true. Any failure between opening and closing the file is therefore reported to the front end as a successful save.

This matters because the return value decides what happens to the preview. The front end documents that a preview saved as PDF answers "printed or saved" and that one closed without being saved answers "closed without printing". A false success from `writePdf` thus turns a preview whose file is empty into a completed report. The mistake would surface, if at all, when the file's text is compared, which is some distance from its cause.

The read side hides the cause further. `fileText` returns a `std::string` and starts with an empty one, so a file that does not open yields the same "" as a file with no content. The `std::fread` loop stops when it gets 0 bytes, which happens at the end of the file and also on a read error. In the second case the helper returns whatever it had collected, as if that were the whole text.

A device that is always full shows the write problem. With the title "Izpis preizkusa" and 3 pages, the text is "Izpis preizkusa: 3\n", which is 19 characters. Opening `/dev/full` for writing succeeds, and `std::fprintf` normally succeeds too, because so short a text stays in the stream's buffer. The write to the device happens in `std::fclose`, which fails for lack of space. Today `writePdf` still returns true and the script line holds. With both results checked, it returns false with "cannot write /dev/full", and the script fails on that reason.

For this reason checking `std::fprintf` alone is not enough: for a text this short, the close is the call that usually fails. I also want the stream closed when the print has failed, so I keep the two results in separate variables and combine them afterwards. A single short-circuited condition would skip `std::fclose` after a failed print and leak the handle. An `std::ofstream` would need the same care about its final flush, so changing the I/O style gains nothing here.

The wording "cannot write" sits next to the existing "cannot open", so the reason tells which step failed while naming the file in the same form. The forced `failure` text still comes first and returns before any file is touched. A failed write may leave an empty or partial file behind. I leave it there, because the ordinary target is inside the test's temporary directory, which is removed with its contents, and deleting the target would be wrong for a device path.

For `fileText` I choose `std::optional<std::string>` as the result. An assertion inside the helper would also report the problem, but it would rule out using the helper to state that no file exists. With the optional, a missing file gives no value, an empty file gives an empty string, and a read error found by `std::ferror` gives no value instead of a truncated text. The existing comparison with "Izpis preizkusa: 3\n" keeps its form, since an optional compares directly with a value and an empty optional is unequal to any text.

That distinction is useful at once in the case where the exporter is told that the disk is full. `writePdf` returns before opening anything there, so the file should not exist after the failed save, and the test can now say so before it retries. Under the old return type, the same check would also have accepted a file that had been created and left empty.

Two further cases pin down the exporter's own failures through a script. In the first, `pdf` is the temporary directory itself. A directory does not open for writing, whatever the user's rights, so the reason is "cannot open" followed by that path. In the second, `pdf` is `/dev/full`, and the reason is "cannot write" followed by that path. Both then close the preview and expect `RespCancelled`, which shows that a failed save does not count as a save. The first case should already hold with the present code; the second is the one that the ignored results break.

The full device does not exist on every platform, so the second case skips itself when the path is missing. I considered calling `writePdf` directly with an empty `PageQueue`, but that would not show the effect on the preview's answer, which is the consequence that matters. Going through the script assumes that the front end passes the path and the reason on unchanged, and the "the disk is full" check already relies on that for the reason. Besides this, the file should include `<cstdio>` and `<optional>` itself, and the comment on the exporter has to say that it can fail for a reason of its own.

@@ -2,7 +2,9 @@
 // so everything here runs as a build of the program without Qt would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/PreviewTestReport.h"
 #include "frontend/TempDirectory.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // An exporter that writes the title and page count of what it is given into the file, or
-// fails with `failure` when that is set: enough to see what the front end hands over.
+// fails with `failure` when that is set, or with its own reason when the file cannot be written:
+// enough to see what the front end hands over.
 class TextExporter : public PageExporter {
   public:
     TextExporter() : previous_(setPageExporter(this)) {}
@@ -33,8 +36,14 @@
             error = "cannot open " + file.string();
             return false;
         }
-        std::fprintf(out, "%s: %d\n", pages.title.c_str(), pages.pageCount());
-        std::fclose(out);
+        const bool printed =
+            std::fprintf(out, "%s: %d\n", pages.title.c_str(), pages.pageCount()) >= 0;
+        // The buffered text may reach the file only now, so closing can fail as well.
+        const bool closed = std::fclose(out) == 0;
+        if (!printed || !closed) {
+            error = "cannot write " + file.string();
+            return false;
+        }
         return true;
     }
 
@@ -44,14 +53,17 @@
     PageExporter* previous_;
 };
 
-std::string fileText(const std::filesystem::path& file) {
+// The text of the file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr) return std::nullopt;
     std::string text;
-    if (std::FILE* in = std::fopen(file.c_str(), "r")) {
-        char buffer[256];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
-            text.append(buffer, n);
-        std::fclose(in);
-    }
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
+        text.append(buffer, n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) return std::nullopt;
     return text;
 }
 
@@ -121,6 +133,7 @@
         auto failure = run("start Izpis\n" + savePdf());
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->seen, "the disk is full");
+        EXPECT_FALSE(fileText(pdf));
         exporter.failure.clear();
         failure = run(savePdf() + "preview close\nidle\n");
         ASSERT_FALSE(failure) << failure->report();
@@ -130,5 +143,33 @@
     EXPECT_EQ(currentPageExporter(), nullptr);
 }
 
+// A file that does not open fails the script with the exporter's reason, and the preview closes
+// as one that was not saved.
+TEST_F(HeadlessWithoutQt, AFileThatCannotBeOpenedLeavesThePreviewUnsaved) {
+    TextExporter exporter;
+    pdf = directory.path();  // a directory does not open for writing
+    auto failure = run("start Izpis\n" + savePdf());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->seen, "cannot open " + pdf.string());
+
+    failure = run("preview close\nidle\n");
+    ASSERT_FALSE(failure) << failure->report();
+    EXPECT_EQ(responses(), std::vector<Response>{RespCancelled});
+}
+
+// The same for a file that opens but does not take the text.
+TEST_F(HeadlessWithoutQt, AFileThatCannotBeWrittenLeavesThePreviewUnsaved) {
+    pdf = "/dev/full";
+    if (!std::filesystem::exists(pdf)) GTEST_SKIP() << "this system has no " << pdf.string();
+    TextExporter exporter;
+    auto failure = run("start Izpis\n" + savePdf());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->seen, "cannot write " + pdf.string());
+
+    failure = run("preview close\nidle\n");
+    ASSERT_FALSE(failure) << failure->report();
+    EXPECT_EQ(responses(), std::vector<Response>{RespCancelled});
+}
+
 }  // namespace
 }  // namespace dv
